When a flash chip gives up on erasing a sector, it says so in the status it answers with, but the wait for the erase ignores that. It keeps polling until the 20 s limit and then reports only that the sector was not erased. The wait should end as soon as either chip reports that its erase failed, with an error that says whether the lower chip, the upper chip or both gave up, and the chips should be sent back to reading the array. If the limit still runs out with one chip already erased, the message should name the other chip.

`WaitSectorErased` reads the first block of the sector in a loop and asks one question of it: is every byte FF? Anything else counts as "not yet", so the loop goes on to the deadline check, the stop check and the pause, and then reads again. A chip that is still working and a chip that has abandoned the erase look the same to this code, although their answers differ.

During an erase, a NOR chip of this common command set answers reads with status bits. Bit 7 stays 0 until the erase is done, bit 6 changes from one read to the next, and bit 5 becomes 1 once the chip has exceeded its own internal time limit. From then on the erase will not finish, and the chip keeps answering with status until it gets a reset command. The present loop therefore spends the rest of `EraseTimeLimitMs` on a result that is already known.

The message is also thinner than it could be. The flash is two 16-bit chips side by side, and the timeout text gives only the first bus word in hex. To learn which chip is at fault, a reader has to split that word and undo the reversed data lines of the upper chip's low byte by hand. The code can do this, because `UpperLaneValue` already turns a bus word into the upper chip's own bit order.

So I judge each chip's half of the block separately. `EraseStateOf` walks the block word by word, takes the chip's 16-bit value and answers `Erased`, `Failed` or `Busy`. `Erased` means that every value is FFFF. `Failed` means that in every value bit 7 is 0 and bit 5 is 1, and that bit 6 differs from the value before it. `Busy` is everything else, including a chip that never took the erase command and still shows its old data.

Testing bit 5 of the first word alone would be simpler, but it would be wrong. If the erase command is lost, the sector still answers with array data, and any ordinary word may have bit 5 set and bit 7 clear. The toggle is what separates status from data, and a 256-byte block gives 64 consecutive values to check it on. Old data could imitate that only by alternating bit 6 through the whole block while holding the other two bits steady, which I accept as too unlikely to matter.

The same rule covers the moment at which a chip finishes just as its time limit bit appears. In that case the later values in the block are no longer status with bit 7 at 0, so the block is not judged `Failed` and the next read decides. For this reason I do not ask for a second failed block, whereas the all-FF case keeps its rule of two reads in a row. Its comment explains that a single all-FF read can come too early, and nothing about that changes.

As an example, take sector 5 at 7FE40000, where the lower chip has finished and the upper chip gives up. In its own bit order the upper chip alternates between 28 and 68 in its low byte. With the data lines reversed, these arrive as 14 and 16, so the bus words alternate between 0014FFFF and 0016FFFF. The present lines see bytes that are not FF, poll until the limit and throw "Sector 5 was not erased within 20 s (7FE40000 reads 0014FFFF)".

With the new lines, the lower half is `Erased` and the upper half is `Failed` on the first block that shows this pattern throughout. If that block arrives 1500 ms after the start, the error is "Sector 5 could not be erased: the upper chip gave up within 1500 ms (7FE40000 reads 0014FFFF)". I write "within" because the elapsed time is when the wait notices the failure, which can be a poll later than the chip's own decision.

A second example is a sector that never took the erase and holds 1234ABCD in every word. The lower value ABCD has bit 7 set. The upper value becomes 482C, which has bit 7 clear and bit 5 set but never toggles. Both halves are `Busy`, the wait runs to the limit as it does today, and the message is the same as today's. That is right, since neither chip has reported anything.

At the limit I add to the text only when one half is `Erased`. If the lower chip still alternates between 08 and 48 while the upper one reads FFFF, the present sentence is kept whole and "; the lower chip alone is not erased" follows it. Both halves cannot be `Erased` at that point, because the loop has already continued in that case. The other half cannot be `Failed` either, because that is thrown first.

Before throwing for a failed chip, the chips need the read-array command, or the failed one would go on answering with status. A chip that is still erasing ignores this reset, so sending it to both is harmless even if only one has given up. `IdentifyFlashChips` already sends the same command from its catch block and swallows any error, so that the original exception survives. I move that into `ReadArrayAfterFailure`, which is `noexcept`, and use it in both places. The bare `throw;` in the catch block still rethrows the first failure, because the helper's own handler has ended by then.

On the normal path, the result does not change. `erased` is now both halves being `Erased`, which is true for exactly the blocks whose bytes are all FF. The return value, the order of the stop check and the length of the pause stay as they are. With `std::all_of` gone, the `<algorithm>` include has no use here that I know of, so it goes too.

For callers, the new failure is a `std::runtime_error`, the same type as the timeout, so the flash write that waits for each sector should need no change. It simply hears of the failure sooner, with a different text. The declaration stays as it is. I considered returning a status instead of throwing, but an empty optional already means that a stop was requested, and mixing the two would force every caller to tell them apart.

Tests should pin down a failure of the lower chip, of the upper chip and of both, each ending well before the limit and followed by the read-array command. The upper-chip case matters most, because it proves that the bits are read through the reversed lines. Further cases should cover status with bit 5 clear, which must keep waiting, and constant old data with bit 5 set, which must run to the limit with today's message. A timeout with one chip erased should name the other. Finally, a reset that gets no reply must still let the erase failure through.

@@ -1,6 +1,5 @@
 #include "protocol/flash_chips.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +19,12 @@
 constexpr uint8_t UnlockBypassCommand = 0x20;
 constexpr uint8_t BypassResetCommand = 0x90;
 constexpr uint8_t BypassResetData = 0x00;
+
+// A chip's status bits while it erases, in the chip's own bit order.
+constexpr uint16_t StatusDataBit = 0x80;       // 0 until the erase is done
+constexpr uint16_t StatusToggleBit = 0x40;     // changes from one read to the next
+constexpr uint16_t StatusTimeLimitBit = 0x20;  // set once the chip has given the erase up
+constexpr uint16_t ErasedValue = 0xFFFF;
 
 // Common 8-Mbit bottom-boot parts, as two of them make the deco's flash.
 constexpr std::array<FlashPart, 4> KnownParts = {{
@@ -32,6 +37,55 @@
 void Unlock(DecoLink& link) {
   SendCommand(link, ProgramCommands[0], 1);
   SendCommand(link, ProgramCommands[1], 1);
+}
+
+// Sends the chips back to reading the array on the way out of a failure. Never throws: the
+// failure itself is what the caller has to hear of.
+void ReadArrayAfterFailure(DecoLink& link) noexcept {
+  try {
+    SendCommand(link, ChipCommandLine(FlashBase, ReadArrayCommand), 1);
+  } catch (...) {
+    // The line is failing too: the next job's start resets the chips instead.
+  }
+}
+
+enum class Chip { Lower, Upper };
+
+// How far one chip is with erasing a sector. Busy is all that is neither of the others: also a
+// chip that never heard the erase command and still answers with its old data.
+enum class EraseState { Busy, Erased, Failed };
+
+// What the chip's half of a block read from the sector says. Failed takes a whole block of
+// status: the time limit bit set and the toggle bit changing from word to word, which old data
+// in the array does not do.
+EraseState EraseStateOf(const std::array<uint8_t, ReadBlockBytes>& block, Chip chip) {
+  bool erased = true;
+  bool failed = true;
+  uint16_t before = 0;
+  for (size_t at = 0; at < block.size(); at += 4) {
+    const uint32_t word = FlashWord(block.data() + at);
+    // The status is in the low byte, whose wiring is known; the high byte's does not matter.
+    const uint16_t value =
+        chip == Chip::Upper ? UpperLaneValue(word) : static_cast<uint16_t>(word);
+    if (value != ErasedValue) erased = false;
+    const bool gaveUp = (value & StatusDataBit) == 0 && (value & StatusTimeLimitBit) != 0;
+    const bool toggled = at == 0 || ((value ^ before) & StatusToggleBit) != 0;
+    if (!gaveUp || !toggled) failed = false;
+    before = value;
+  }
+  if (erased) return EraseState::Erased;
+  return failed ? EraseState::Failed : EraseState::Busy;
+}
+
+// Which chips are in state, for a message; at least one of them is.
+std::string ChipsIn(EraseState state, EraseState lower, EraseState upper) {
+  if (lower == state && upper == state) return "both chips";
+  return lower == state ? "the lower chip" : "the upper chip";
+}
+
+// "7FE20000 reads 00140028": the block's address and its first word.
+std::string FirstWordText(uint32_t address, const std::array<uint8_t, ReadBlockBytes>& block) {
+  return ToHex(address, 8) + " reads " + ToHex(FlashWord(block.data()), 8);
 }
 
 }  // namespace
@@ -70,10 +124,7 @@
     SendCommand(link, ChipCommandLine(FlashBase, ReadArrayCommand), 1);
   } catch (...) {
     // Chips left in autoselect mode would hear no erase or program command.
-    try {
-      SendCommand(link, ChipCommandLine(FlashBase, ReadArrayCommand), 1);
-    } catch (...) {
-    }
+    ReadArrayAfterFailure(link);
     throw;
   }
   const uint32_t manufacturer = FlashWord(block.data());
@@ -105,18 +156,32 @@
   for (;;) {
     ReadFlashBlock(link, address, block.data());
     const uint64_t elapsed = clock.NowMs() - start;
-    const bool erased =
-        std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+    const EraseState lower = EraseStateOf(block, Chip::Lower);
+    const EraseState upper = EraseStateOf(block, Chip::Upper);
+    const bool erased = lower == EraseState::Erased && upper == EraseState::Erased;
     // One all-FF read may come before the erase is done; the status's toggle bits stand still
     // only once it is, so the read right after it must agree.
     if (erased && erasedBefore) return static_cast<uint32_t>(elapsed);
     erasedBefore = erased;
     if (erased) continue;
-    if (limit.Passed())
+    if (lower == EraseState::Failed || upper == EraseState::Failed) {
+      // A chip that gave up answers with its status until it is reset; one that is still
+      // erasing ignores the reset.
+      ReadArrayAfterFailure(link);
+      throw std::runtime_error("Sector " + std::to_string(sector) + " could not be erased: " +
+                               ChipsIn(EraseState::Failed, lower, upper) + " gave up within " +
+                               std::to_string(elapsed) + " ms (" +
+                               FirstWordText(address, block) + ")");
+    }
+    if (limit.Passed()) {
+      // With one chip done, the message names the one that is not.
+      const bool oneErased = lower == EraseState::Erased || upper == EraseState::Erased;
+      const std::string behind =
+          oneErased ? "; " + ChipsIn(EraseState::Busy, lower, upper) + " alone is not erased" : "";
       throw std::runtime_error("Sector " + std::to_string(sector) + " was not erased within " +
                                std::to_string(EraseTimeLimitMs / 1000) + " s (" +
-                               ToHex(address, 8) + " reads " + ToHex(FlashWord(block.data()), 8) +
-                               ")");
+                               FirstWordText(address, block) + ")" + behind);
+    }
     if (stop.Requested()) return std::nullopt;
     clock.SleepMs(ErasePollIntervalMs);
   }
